The toolbar control tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:

- a repeat button that is released, left or disabled before it starts repeating
- a bar button whose title is wider than its background
- a disabled bar item, and one given an owner and a function but no action name
- a fixed space of zero width
- the action found for a space, and for a button whose sole target is gone

A regression in any of these could page, act or size wrongly while the suite stays green. Existing checks must stay as they are, and the program must not change.

These tests describe the toolbar controls well when everything goes normally, but several checks only reach one side of a decision. The clearest case is the width of the bar button. The check expects `std::max(title, 40.0f) + 20`, and the comment above it works through a 28-wide title, which gives 60. With a title that short, the 40-wide background always wins, so the title's half of the maximum has no effect on the result.

Concretely, suppose the helper ignored the title and simply returned the background width plus 20. For "Edit" the present check would compute 40 + 20 = 60 and pass. With a title of, say, 90 points, the correct width is 90 + 20 = 110, while the faulty helper would still answer 60. A long title therefore separates the two. I use "Move to a folder", measure it in bold 12 as the neighbouring line does for "Edit", and assert first that it exceeds 40. If a font change ever made it shorter, the test would then say so instead of silently testing the background again.

I compare that width with `EXPECT_NEAR` and a tolerance of one point rather than with exact equality. A measured text width need not be a whole number, and the frame may be rounded or derived from other geometry. What matters here is which of the two widths decides, and a one-point tolerance cannot blur a title that is wider than the background by tens of points.

The repeat button needs a test of its own. It starts repeating half a second after a single finger comes down, and lifting, leaving the frame or being disabled is meant to stop it. The first wait is a distinct state, because a timer is pending while `isRepeating()` is still false. An implementation that stopped its timer only when already repeating would leave that first timer alive, and a short tap would begin paging after the finger had gone.

The new test therefore ends the press 0.3 seconds in, once by lifting, once by moving to `outside()` and once by disabling. After each of these it waits two more seconds and expects `isRepeating()` to be false and `pages` to be 0. With a leaked timer, repeating would begin at 0.5 seconds and the first action would follow at 1.0, so two seconds is ample to expose it. I choose 0.3 so that no check sits on the half-second boundary, where accumulated floating-point time could decide the result. Disabling comes last, so the button never has to be enabled again within the test.

For bar items, the present lines call `sendActions()` once on an enabled item and expect `done` to be 1. `sendActions()` is meant to act only when the item is enabled, so I disable the same item, send again and expect the count to stay at 1. I then enable it and expect 2. The second half matters, because without it an item that lost its action on being disabled would also pass.

The factory adds a target only when the action name is not empty. The check that follows covers an item made with no owner, name or function, which is the easy case. Passing an owner and a function but no name is the awkward one, since a factory that tested the owner instead of the name would register a nameless pair. I pass `{}` for the name and expect the list of targets to be empty.

A fixed space of width 12 is already checked, but zero is the value most likely to be mistaken for no width at all. `BarButtonItem::space` takes an optional width, and an absent one means a flexible space, so a truth test on the number would turn a zero-width space into a flexible one. I expect it to remain a fixed space with width 0. Spaces have neither a custom view nor an action, so `findAction` should be empty for both kinds, and I check that in the same place.

The last gap concerns expired targets. The present check has a stale pair followed by a live one and expects "live", which shows that the search moves past the dead pair. It does not show what happens when no pair on the control is left. `findAction` should then treat the control as having no action and use the item's own, so I check the result twice: empty while the item has no action, and "share" once it has one. The first check catches the stale name being returned, and the second catches a search that gives up at the control.

I considered putting all of this into one new test for edge cases, but apart from the repeat button several cases need objects that their neighbours already create, such as `owner`, `noop` and the counting item. Keeping each one beside the ordinary case it contrasts with makes both easier to read. All the expectations rest on behaviour the interfaces already promise, so the program should need no change. If one of them fails, I would treat it as a defect to look into, not as a reason to relax the check.

@@ -214,6 +214,35 @@
     EXPECT_EQ(pages, 2);
 }
 
+TEST_F(RepeatButtonTest, EndingDuringTheFirstWaitSendsNothing)
+{
+    // Each press ends 0.3 seconds in, before the button repeats. The 2 seconds after it would show
+    // a timer left running.
+    auto finger = driver.touchDown({ inside() });
+    driver.wait(0.3);
+    driver.touchUp(finger);
+    driver.wait(2);
+    EXPECT_FALSE(button->isRepeating()) << "lifted";
+    EXPECT_EQ(pages, 0);
+
+    finger = driver.touchDown({ inside() });
+    driver.wait(0.3);
+    // The finger stays down, but outside the frame.
+    driver.touchMove({ { finger[0], outside() } });
+    driver.wait(2);
+    EXPECT_FALSE(button->isRepeating()) << "left the frame";
+    EXPECT_EQ(pages, 0);
+    driver.touchUp(finger);
+
+    finger = driver.touchDown({ inside() });
+    driver.wait(0.3);
+    button->setEnabled(false);
+    driver.wait(2);
+    EXPECT_FALSE(button->isRepeating()) << "disabled";
+    EXPECT_EQ(pages, 0);
+    driver.touchUp(finger);
+}
+
 TEST_F(RepeatButtonTest, LeavingTheFrameStopsAndComingBackResumesAtOnce)
 {
     auto finger = driver.touchDown({ inside() });
@@ -317,6 +346,11 @@
     // The width is the larger of the bold-12 title width and the 40-wide background, plus 20. A
     // 28-wide title would give 40 + 20 = 60.
     EXPECT_EQ(bar->frame().width(), std::max(title, 40.0f) + 20);
+    // A title wider than the background decides the width instead, to within a point.
+    auto wide = barButtonItemButtonWithTitle("Move to a folder", ui::StretchableImage(blankImage(40, 30), 5));
+    float wideTitle = ui::Fonts::sizeOfString("Move to a folder", ui::Fonts::boldSystemFont(12)).width;
+    ASSERT_GT(wideTitle, 40);
+    EXPECT_NEAR(wide->frame().width(), wideTitle + 20, 1);
 
     auto badge = badgeButton();
     auto artwork = badge->backgroundImageForState(Control::Normal);
@@ -340,6 +374,17 @@
     EXPECT_EQ(system->systemItem(), ui::BarButtonItem::SystemItem::Done);
     system->sendActions();
     EXPECT_EQ(done, 1);
+    // A disabled item sends nothing, and enabling it brings its action back.
+    system->setEnabled(false);
+    system->sendActions();
+    EXPECT_EQ(done, 1);
+    system->setEnabled(true);
+    system->sendActions();
+    EXPECT_EQ(done, 2);
+    // An owner and a function without an action name add no target.
+    auto unnamed = barButtonSystemItem(ui::BarButtonItem::SystemItem::Cancel, owner, {},
+        [&](ui::BarButtonItem&) { ++done; });
+    EXPECT_TRUE(unnamed->targets().entries().empty());
     // Without an owner and an action, the item has no targets.
     EXPECT_TRUE(barButtonItemWithTitle("Share", ui::BarButtonItem::Style::Bordered)->targets().entries().empty());
     auto titled = barButtonItemWithTitle("Share", ui::BarButtonItem::Style::Done, owner, "share", [](auto&) { });
@@ -356,6 +401,14 @@
     EXPECT_TRUE(fixed->isSpace());
     EXPECT_FALSE(fixed->isFlexibleSpace());
     EXPECT_EQ(fixed->width(), 12);
+    // A width of zero is still a width: the space stays a fixed one.
+    auto narrowest = fixedSpaceBarButtonItemWithWidth(0);
+    EXPECT_TRUE(narrowest->isSpace());
+    EXPECT_FALSE(narrowest->isFlexibleSpace());
+    EXPECT_EQ(narrowest->width(), 0);
+    // Neither kind of space stands for an action.
+    EXPECT_FALSE(findAction(*narrowest));
+    EXPECT_FALSE(findAction(*flexibleSpaceBarButtonItem()));
 }
 
 TEST_F(ActionButtonTest, FindActionPrefersTheCustomControls)
@@ -400,6 +453,16 @@
     // Releasing gone leaves its pair with an expired target, which is skipped in favour of "live".
     gone.reset();
     EXPECT_EQ(findAction(*barButtonItemWithCustomView(stale)), "live");
+
+    // With a gone target alone, the control has no action left, so the item's own is used.
+    auto expired = std::make_shared<core::Object>();
+    auto orphan = ui::Button::create();
+    orphan->addTarget(expired, "stale", noop, Control::TouchUpInside);
+    expired.reset();
+    auto fallback = barButtonItemWithCustomView(orphan);
+    EXPECT_FALSE(findAction(*fallback));
+    fallback->addTarget(owner, "share", [](auto&) { });
+    EXPECT_EQ(findAction(*fallback), "share");
 }
 
 TEST_F(ActionButtonTest, BarItemDescription)
